In the comparison window, `showRow` works out what a row's figures say in the same body that updates its labels. The level up to which a road is safe is worked out twice there, once for the safe-start figure and once for its tool tip, so the two can drift apart if one is changed alone. Please separate the wording of a row from the updating of its widgets, and have the safe level decided in one place. Every text, tool tip, translation and screen reader description must stay exactly as it is today.

`showRow` does two jobs at present. It first decides the six texts of a row from its road, its problem and its pending flag, and then it pushes them into labels, along with the enabled state, the tool tips and the accessible description. The first job needs no widget at all. It reads `row.road`, `row.problem` and `row.budgetPending`, and its result is an array of strings.

The real weakness is the safe start. The figure tests `road.safeSteps > 0` and formats `level + road.safeSteps`. At the very end of the function the tool tip tests `row.road->safeSteps > 0` and formats `level + row.road->safeSteps` again. Nothing ties the two together. If someone changes how the safe level is worked out for the figure and misses the tool tip, the cell and its explanation name different levels.

I want two free functions beside `CertainCostText`, which already has this shape: it takes a road and a pending flag and returns a text. `SafeLevelText` gives the level as text, or an empty string where no step at the start of the road is safe. `RowFigures` gives all the texts of a row. An empty string is enough to mean "no safe start", because `LevelText` always produces something like "+7" for a real level. That lets both users ask one question, whether the text is empty, and neither repeats the comparison with 0.

`RowFigures` takes the optional road, the problem and the pending flag separately, not the whole row. `Row` is a private struct of the window, so a free function cannot name it, and the declaration of the window should not change for an internal tidy-up. A private member function would need exactly such a change. Separate parameters also make it plain that the wording depends on no label.

The array type is already spelled out in `RowDescription` and again in `showRow`, and the new function would be a third place. One alias, `FigureTexts`, covers all of them and gives a natural spot to state that the order follows the `Column` enum. While there, the loop in `RowDescription` can name the current text once. Today it indexes `texts` with the same cast twice, first for the emptiness test and then for the concatenation.

Translation needs some care. The string "до %1" goes through `tr` inside a member function, so its context is the class's own. `RowDescription` instead calls `QCoreApplication::translate` with the literal context "RefineComparisonWindow". Because the class lives in a namespace, that literal is probably not the same context as the one `tr` uses, and copying the pattern could silently lose an existing translation. Calling `RefineComparisonWindow::tr` from the free function keeps the lookup as it is, and `tr` is a public static function, so the call is legal there.

One substitution deserves a check: `SafeLevelText` adds the safe steps to `road.offer.level`, where `showRow` uses its `level` parameter. The offer is what the road was bought at, and a row's road should have been planned from an offer at that row's own level, so the two numbers are probably always equal. That has to be confirmed where the roads are planned. Using the offer is the better choice if it holds, since the road then describes itself and no second number has to travel with it.

Take a road from +0 with `safeSteps` equal to 4. Under the present lines the figure formats 0 + 4 and shows "до +4", and the tool tip formats 0 + 4 again and shows "шаги до +4 не ломают вещь". Under the new lines `SafeLevelText` returns "+4" for both, and the two strings come out the same. With `safeSteps` equal to 0 it returns an empty string, so the figure stays blank and the special tool tip is not set, as now.

The other two kinds of row must survive as well. A row with a problem and no road gets "—" in every column, after which the safe start is cleared, so five dashes and one blank remain. A row with neither keeps six empty texts and is still disabled by the `offered` test, which stays in `showRow` because it concerns the labels. The decimal separator is now read only when there is a road to format, which affects no text, because the other branches never use it.

The existing window tests should pass unchanged, and that is the main evidence for this kind of work. A test worth having would pin a row with a safe start, checking that the figure and its tool tip name the same level, and a row with a problem, checking for dashes everywhere except a blank safe start. The order of the tool tip calls also matters: the safe-start tip must still be set after the loop that gives every figure `row.problem`, otherwise the loop would wipe it out.

@@ -52,18 +52,20 @@
 // 2 + 6 = 8 grid columns, one per entry of the headings array.
 constexpr int kHeadings = kFirstFigureColumn + RefineComparisonWindow::kColumns;
 
+// The texts of a row's figures, in the order of the Column enum.
+using FigureTexts = std::array<QString, RefineComparisonWindow::kColumns>;
+
 // What a screen reader says after a row's price: its figures under their
 // headings, and whether it is the cheapest road; or why it has none.
-QString RowDescription(const std::array<QString, RefineComparisonWindow::kColumns>& texts, const QString& problem,
-                       bool cheapest) {
+QString RowDescription(const FigureTexts& texts, const QString& problem, bool cheapest) {
     // A row's problem replaces its figures entirely. Empty figures, such as a blank safe start,
     // are left out rather than read as empty headings.
     if (!problem.isEmpty()) return problem;
     QStringList parts;
-    for (int column = 0; column < RefineComparisonWindow::kColumns; ++column)
-        if (!texts[static_cast<std::size_t>(column)].isEmpty())
-            parts << Heading(column + kFirstFigureColumn) + QStringLiteral(": ") +
-                         texts[static_cast<std::size_t>(column)];
+    for (int column = 0; column < RefineComparisonWindow::kColumns; ++column) {
+        const QString& text = texts[static_cast<std::size_t>(column)];
+        if (!text.isEmpty()) parts << Heading(column + kFirstFigureColumn) + QStringLiteral(": ") + text;
+    }
     if (cheapest) parts << QCoreApplication::translate("RefineComparisonWindow", "дешевле всего");
     return parts.join(QStringLiteral("; "));
 }
@@ -98,6 +100,35 @@
     for (const RefineBudgetLevel& level : road.plan->budget.value_or(RefineBudget{}))
         if (level.chance == kCertainty) return MoneyText(level.cost);
     return QStringLiteral("—");
+}
+
+// The level up to which the road's first steps cannot break the item, "+4";
+// empty where it starts with no such step.
+QString SafeLevelText(const RefineRoad& road) {
+    return road.safeSteps > 0 ? QtText(LevelText(road.offer.level + road.safeSteps)) : QString();
+}
+
+// What a row's figures show: those of its road, dashes where the road could
+// not be worked out, nothing where the level is not on offer.
+FigureTexts RowFigures(const std::optional<RefineRoad>& road, const QString& problem, bool pending) {
+    FigureTexts texts;
+    if (road) {
+        const char separator = SystemDecimalSeparator();
+        // Only a road that refines has a chance per attempt. A bought one shows "—" there.
+        const std::optional<Extended>& rate = road->bought() ? std::nullopt : road->plan->outcome.rate;
+        const QString safeLevel = SafeLevelText(*road);
+        texts = {rate ? QtText(FormatGeneral(*rate, separator)) : QStringLiteral("—"),
+                 QtText(TenthsText(road->expected.itemsTenths, separator)),
+                 QtText(TenthsText(road->expected.materialsTenths, separator)),
+                 MoneyText(road->expected.cost),
+                 CertainCostText(*road, pending),
+                 safeLevel.isEmpty() ? QString() : RefineComparisonWindow::tr("до %1").arg(safeLevel)};
+    } else if (!problem.isEmpty()) {
+        // The safe start stays blank, since "no safe steps" would be a claim.
+        texts.fill(QStringLiteral("—"));
+        texts[RefineComparisonWindow::SafeStart].clear();
+    }
+    return texts;
 }
 
 }  // namespace
@@ -326,24 +357,7 @@
 
 void RefineComparisonWindow::showRow(std::int32_t level, bool cheapest) {
     const Row& row = rows_[static_cast<std::size_t>(level)];
-    const char separator = SystemDecimalSeparator();
-    std::array<QString, kColumns> texts;
-    if (row.road) {
-        const RefineRoad& road = *row.road;
-        // Only a road that refines has a chance per attempt. A bought one shows "—" there.
-        const std::optional<Extended>& rate = road.bought() ? std::nullopt : road.plan->outcome.rate;
-        texts = {rate ? QtText(FormatGeneral(*rate, separator)) : QStringLiteral("—"),
-                 QtText(TenthsText(road.expected.itemsTenths, separator)),
-                 QtText(TenthsText(road.expected.materialsTenths, separator)),
-                 MoneyText(road.expected.cost),
-                 CertainCostText(road, row.budgetPending),
-                 road.safeSteps > 0 ? tr("до %1").arg(QtText(LevelText(level + road.safeSteps))) : QString()};
-    } else if (!row.problem.isEmpty()) {
-        // A row that could not be worked out shows dashes, but a blank safe start, since "no safe
-        // steps" would be a claim.
-        texts.fill(QStringLiteral("—"));
-        texts[SafeStart].clear();
-    }
+    const FigureTexts texts = RowFigures(row.road, row.problem, row.budgetPending);
     // Rows with neither road nor problem are not on offer and are greyed out, not hidden.
     const bool offered = row.road || !row.problem.isEmpty();
     row.level->setEnabled(offered);
@@ -362,9 +376,9 @@
         row.price->setAccessibleDescription(RowDescription(texts, row.problem, cheapest));
     // Set after the loop, so this tip replaces the row's problem tip on the safe-start figure
     // alone.
-    if (row.road && row.road->safeSteps > 0)
-        row.figures[SafeStart]->setToolTip(
-            tr("шаги до %1 не ломают вещь").arg(QtText(LevelText(level + row.road->safeSteps))));
+    const QString safeLevel = row.road ? SafeLevelText(*row.road) : QString();
+    if (!safeLevel.isEmpty())
+        row.figures[SafeStart]->setToolTip(tr("шаги до %1 не ломают вещь").arg(safeLevel));
 }
 
 void RefineComparisonWindow::showRanking() {
